The text benchmarks print how our throughput compares with each peer, but the program exits 0 however low a ratio is, so a script cannot use it to catch a regression. Accept `--min_ratio=X`: mark every printed ratio below X and exit with status 1 if there is one. Reject a value that is not a positive number. Without the option, output and exit status stay as they are.

At present `printRatios` returns `void`. It divides `a->second` by `b->second` inside the `printf` call, so the ratio is formatted and then lost. `main` calls it, shuts the library down and returns 0. The only failing exit there is the one for unrecognized arguments. A script that wants to act on a slow result therefore has to parse the printed text, although the program already holds the exact number.

I want `printRatios` to take the minimum and return how many ratios fall below it, and `main` to turn that count into the exit status. The comparison belongs in that loop because the pairing of ours with peer and the rule for skipping a pair are already there. A second method that walked the same pairs would have to repeat both. A minimum of 0 serves as "no option given": throughputs are not negative, so no ratio is below 0, the suffix is empty and the line prints exactly as it does now.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today `--min_ratio=1` would be left in `argv` by the first call and rejected by the second, which ends the program with status 1. I compact `argv` after `Initialize`, dropping only our own option, so that any other unknown argument is still reported. An environment variable would avoid touching `argv`, but a command-line option fits better beside the ones the benchmark library already takes. `strtod` does the parsing. The value must be consumed to its end and be greater than zero, and writing the test as `!(minRatio > 0)` also rejects NaN. If the option is repeated, every value must be valid and the last one applies.

Take rates of 900 for ours and 1000 for the peer. The present code prints 0.90 and exits 0. With `--min_ratio=1` the new code prints 0.90 followed by `(below minimum)` and exits 1, while `--min_ratio=0.8` leaves the line unmarked and exits 0. With `--min_ratio=fast`, `strtod` consumes nothing, so the program prints a message to `stderr` and returns 1 before any benchmark runs. The comparison uses the unrounded quotient, so 996 against 1000 prints as 1.00 and is still marked for a minimum of 1. I accept that, because comparing rounded values would quietly loosen the limit.

A pair with a missing rate, or with a peer rate of zero, is still skipped and does not count as low. This keeps filtered runs usable, but it also means that a run which measures no complete pair passes whatever the minimum is. A check should pin down the unchanged output and status 0 without the option, a marked line and status 1 for a very large minimum, status 0 for a tiny one, and the rejection of `fast`, `0` and an empty value.

@@ -303,7 +303,10 @@
             if (rate != r.counters.end()) rates_[r.run_name.function_name] = rate->second.value;
         }
     }
-    void printRatios() const {
+    // Returns how many of the printed ratios are below minRatio; their lines are marked. With a
+    // minRatio of 0 no ratio counts as low.
+    int printRatios(double minRatio) const {
+        int below = 0;
         // Each pair lists ours first, then its peer, both matched by the function name stored in
         // rates_.
         const std::pair<const char*, const char*> pairs[] = {
@@ -321,8 +324,13 @@
             if (a == rates_.end() || b == rates_.end() || b->second == 0) continue;
             // Both figures are throughputs, so a ratio above 1 means ours handled more bytes or
             // items per second.
-            std::printf("  %-40s / %-40s = %.2f\n", ours, peer, a->second / b->second);
-        }
+            const double ratio = a->second / b->second;
+            // The exact ratio is compared, not the two decimals that are printed.
+            const bool low = ratio < minRatio;
+            if (low) ++below;
+            std::printf("  %-40s / %-40s = %.2f%s\n", ours, peer, ratio, low ? "  (below minimum)" : "");
+        }
+        return below;
     }
 
 private:
@@ -336,12 +344,32 @@
     // benchmark runs, so code that reads it later sees this value.
     setenv("LC_ALL", "zh_CN.UTF-8", 1); // ANSI = code page 936
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=X makes the program exit with 1 when a printed ratio is below X. It is our own
+    // option, so it is taken out of argv before Google Benchmark reports what it does not know.
+    const std::string minRatioFlag = "--min_ratio=";
+    double minRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(minRatioFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + minRatioFlag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        // Written as !(x > 0) so that NaN is rejected too.
+        if (end == value || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, got \"%s\"\n", value);
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called only after every benchmark has run, because rates_ is filled while the runs are
     // reported.
-    reporter.printRatios();
+    const int below = reporter.printRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return below == 0 ? 0 : 1;
+}
